Make the object motion tests look in more than one direction. Today the heading checks read the front direction and a relative point at a single quarter turn, and the thrown object is checked halfway through a level flight. A wrong sign on the other axis, or a height that ignores the slope between start and target, would pass unnoticed. Cover the four quarter turns, moves toward falling and mixed coordinates, throws between different heights including the landing, and objects carried by or moved onto the cart's side seats. When a point is off, the failure should show it.

The checks around the heading in PointsAndAnglesInTheObjectsFrame read GetFaceDir(100) as 0|100|0 and the relative point of (100, 0, 0) as 1000|1200|50, then put the angle back to 0 and go on to the mirror. Both values belong to the angle 5400. At that angle the cosine is 0 and the sine is 1, so half of a rotation formula multiplies by zero and the other half by a positive number.

That makes a whole class of mistakes invisible. Suppose the rotation lost the sign of its cosine. At 5400 the relative point still comes out at x 1000 and y 1200, and the present check passes. At 10800 the correct place is 800, 1000, 50, while the faulty formula gives 1200, 1000, 50. A check at the half turn tells the two apart at once.

The flight check has the same kind of blind spot. Its comment says that the path runs level from 0 to 0 and that the arc adds 490, and the check reads 2000|1000|490 after 1000 ms. If the code replaced the interpolated height by the arc instead of adding the arc to it, the result would still be 490. With a target at height 400 the straight path is at 200 halfway, so the right answer is 690 and the faulty one stays at 490.

I therefore want to widen the directions rather than add new subjects. The four quarter turns are the natural set: between them the sine and the cosine each take the values 1, 0 and -1, and the expected places can be worked out by hand. I avoid oblique headings, because their expected numbers would themselves come from rounded trigonometry and would be harder to read.

The quarter turns go into the fixture as kQuarterTurns, each with its angle and the world direction of the object's front. The left side follows from the front by a further quarter turn, as (-y, x), so a test needs no second column for it. Two tests use the table, one for the object's own frame and one for carried objects, and a shared table keeps them from drifting apart.

The scripts already have near, which allows a difference of 2 on each axis, and the Face3D check uses it with a hand-written message that repeats the expression. I give the fixture ExpectNear, which builds that call and, on failure, reports the expression, the point that came out and the expected place. The Face3D check moves onto it with the same numbers 1707, 1000 and 707, so its tolerance does not change.

The alternative is to compare exact text with xyz, as the neighbouring lines do. For the new headings I prefer the tolerance: a sine or cosine that should be zero can come out as a tiny nonzero number, and I do not want the tests to depend on how that number is rounded. The exact checks that exist at 5400 stay as they are, so nothing becomes looser. A sign error moves a point by at least 200 units here, far outside a tolerance of 2.

For the object's own frame, the loop runs before the mirror is set, while the cart still stands at 1000, 1000, 50 with a scale of 200. At 16200 the front direction is (0, -100, 0), the point ahead is (1000, 800, 50) and the point to the left is (1200, 1000, 50). The loop ends at 16200, and the existing SetAngle(0) follows it, so the mirror check that compares with the earlier result still starts from the heading it needs.

Moves over time get a test of their own. The existing interpolation checks probably run along rising x, so I choose targets with falling x, rising y, falling y and a mix of both. Each cart starts at 2000, 2000, 0 and moves for 1000 ms, read after 500 ms. For the target (2400, 1200, 0) the velocity is 400|-800|0, the middle is 2200|1600|0, a prediction 1000 ms ahead that may pass the target gives 2600|800|0, and one that may not stops at 2400|1200|0.

I pick 1000 ms and even distances on purpose. Every fraction involved is a half or one and a half, and every velocity is a whole number, so these checks can compare exact text without depending on a rounding rule. All the points also lie well inside the map, because a prediction is probably held inside the terrain and I do not want that limit to interfere. I leave heights out of this test, since the thrown object covers them.

The throws continue from the existing flight. After another 1000 ms the object must be at 3000|1000|0, which pins down that the arc adds nothing at the landing. It is then thrown up to (1000, 1000, 400) and down to (1000, 3000, 0), 2000 ms each. Halfway, both have a straight-path height of 200 plus the arc's 490, so 690, and a second later each must stand exactly on its target.

Carried objects need the side seats, because a spot straight ahead does not say what happens to a sideways offset. The seats of the idle state are spots 2 and 3, at y 100 and y -100. With the cart at 3000, 3000, 0 and a heading of 5400, the left crate belongs at 2900, 3000 and the right one at 3100, 3000. At 200 percent those become 2800 and 3200. The loop over both scales and four headings checks that the offsets turn and grow together and that the two seats do not swap.

An attached object's orientation is cached per time in its extension record, so I advance the clock after each change of heading before reading the crates. That keeps the test about geometry and not about when the cache is refreshed. After the last heading, the left crate is detached and the cart moves on to 5000, 3000, 0. The left crate must stay at 3200, 3000, 0, and the right one must follow to 4800, 3000, 0.

Moving an object onto a spot is a separate script function, so it deserves the same sideways check. In ObjectsMoveOntoSpotsOfOthers the cart is still at 1000, 1000, 0 with its heading of 5400, so seat 2 puts the box at 900, 1000, 0 and seat 3 at 1100, 1000, 0, and the box takes the cart's 5400 both times. I place this after the origin-spot check, because the refused move before it relies on the box still being at 1000|1100|50.

@@ -112,6 +112,24 @@
   }
 
   int32_t Game() const { return Clock().nGameTime; }
+
+  // Expects the point of a script expression within 2 of the given place on each axis. A failure
+  // prints the point that came out.
+  void ExpectNear(const std::string& point, int32_t x, int32_t y, int32_t z)
+  {
+    std::string place = std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+    EXPECT_EQ(Eval("near(" + point + ", " + place + ")"), "true")
+        << point << " is " << Eval("xyz(" + point + ")") << ", expected " << place;
+  }
+
+  // The four quarter turns with the world direction of the object's front. The left side is a
+  // quarter turn further, at (-nFrontY, nFrontX).
+  struct Heading
+  {
+    int32_t nAngle;
+    int32_t nFrontX, nFrontY;
+  };
+  static constexpr Heading kQuarterTurns[] = {{0, 1, 0}, {5400, 0, 1}, {10800, -1, 0}, {16200, 0, -1}};
 };
 
 // Angles count 21600 to a full turn, so 5400 is a quarter turn, and scales are percentages. The
@@ -131,6 +149,15 @@
   EXPECT_EQ(Eval("xyz(c:GetFaceDir(100))"), "0|100|0");
   // The local x axis now lies along the world's y axis, so the scaled offset of 200 is added to y.
   EXPECT_EQ(Eval("xyz(c:GetRelativePoint(point(100, 0, 0)))"), "1000|1200|50");
+  // At one quarter turn half of the rotation is multiplied by 0, so a lost sign shows only at the
+  // others. Offsets of 100 count 200 at this scale, while the face direction is not scaled.
+  for (const Heading& h : kQuarterTurns) {
+    SCOPED_TRACE("angle " + std::to_string(h.nAngle));
+    Run(("c:SetAngle(" + std::to_string(h.nAngle) + ")").c_str());
+    ExpectNear("c:GetFaceDir(100)", 100 * h.nFrontX, 100 * h.nFrontY, 0);
+    ExpectNear("c:GetRelativePoint(point(100, 0, 0))", 1000 + 200 * h.nFrontX, 1000 + 200 * h.nFrontY, 50);
+    ExpectNear("c:GetRelativePoint(point(0, 100, 0))", 1000 - 200 * h.nFrontY, 1000 + 200 * h.nFrontX, 50);
+  }
   Run("c:SetAngle(0)");
   Obj("c")->SetMirrored(true);
   EXPECT_EQ(Eval("xyz(c:GetRelativePoint(point(0, 100, 0)))"), before);
@@ -207,6 +234,38 @@
   EXPECT_EQ(Eval("xyz(c:GetVelocityVector())"), "200|0|0") << "the last move's velocity";
   EXPECT_EQ(Eval("xyz(Cart:new():GetVelocityVector())"), "0|0|0");
   EXPECT_EQ(Eval("select(3, xyz(c:GetVelocityVector(1)))"), "nil");
+}
+
+// Every move starts at 2000, 2000 and takes 1000 ms, so the velocity equals the whole way and the
+// middle is reached at 500 ms. Looking 1000 ms ahead from there adds the velocity once more.
+TEST_F(ObjectMotionTest, MovesTowardFallingAndMixedCoordinates)
+{
+  struct Case
+  {
+    const char* pTarget;
+    const char* pVelocity;
+    const char* pMiddle;
+    const char* pAhead;
+    const char* pEnd;
+  } cases[] = {
+      {"point(1600, 2000, 0)", "-400|0|0", "1800|2000|0", "1400|2000|0", "1600|2000|0"},
+      {"point(2000, 2800, 0)", "0|800|0", "2000|2400|0", "2000|3200|0", "2000|2800|0"},
+      {"point(2000, 1200, 0)", "0|-800|0", "2000|1600|0", "2000|800|0", "2000|1200|0"},
+      {"point(2400, 1200, 0)", "400|-800|0", "2200|1600|0", "2600|800|0", "2400|1200|0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pTarget);
+    Run("c = Cart:new() c:SetPos(point(2000, 2000, 0))");
+    Run((std::string("c:SetPos(") + c.pTarget + ", 1000)").c_str());
+    EXPECT_EQ(Eval("xyz(c:GetVelocityVector())"), c.pVelocity);
+    Advance(500);
+    EXPECT_EQ(Eval("xyz(c:GetVisualPos())"), c.pMiddle);
+    EXPECT_EQ(Eval("xyz(c:GetVisualPos(-500))"), "2000|2000|0");
+    EXPECT_EQ(Eval("xyz(c:PredictPos(1000, false))"), c.pEnd);
+    EXPECT_EQ(Eval("xyz(c:PredictPos(1000, true))"), c.pAhead);
+    Advance(500);
+    EXPECT_EQ(Eval("c:TimeToPosInterpolationEnd(), xyz(c:GetVisualPos())"), std::string("0|") + c.pEnd);
+  }
 }
 
 // A refused SetPos returns nil, prints the failed check and leaves the old position in place. The
@@ -263,6 +322,26 @@
   // = 490 to the height.
   Advance(1000);
   EXPECT_EQ(Eval("xyz(c:GetVisualPos())"), "2000|1000|490");
+  Advance(1000);
+  EXPECT_EQ(Eval("xyz(c:GetVisualPos())"), "3000|1000|0") << "landed";
+
+  // Up to 400 and down again: the straight path is at 200 halfway, and the arc adds its 490 to
+  // that.
+  struct Throw
+  {
+    const char* pTarget;
+    int32_t nMiddleX, nMiddleY;
+    const char* pLanded;
+  } throws[] = {{"point(1000, 1000, 400)", 2000, 1000, "1000|1000|400"},
+                {"point(1000, 3000, 0)", 1000, 2000, "1000|3000|0"}};
+  for (const Throw& t : throws) {
+    SCOPED_TRACE(t.pTarget);
+    Run((std::string("c:SetPos(") + t.pTarget + ", 2000)").c_str());
+    Advance(1000);
+    ExpectNear("c:GetVisualPos()", t.nMiddleX, t.nMiddleY, 690);
+    Advance(1000);
+    EXPECT_EQ(Eval("xyz(c:GetVisualPos())"), t.pLanded);
+  }
 }
 
 TEST_F(ObjectMotionTest, AttachListsKeepTheirOrderAndRefuseLoops)
@@ -362,6 +441,33 @@
   Run("free:SetState('walk')");
   // The hand of walk lies at x -100, so the child jumps from 4100 to 3900.
   EXPECT_EQ(Eval("xyz(sack:GetVisualPos())"), "3900|4000|50");
+}
+
+// The seats of idle are spots 2 and 3, at y 100 and y -100. Being off to the sides, they show a
+// swap of left and right that the hand in front cannot show.
+TEST_F(ObjectMotionTest, SeatsSwingAndSpreadWithTheirCarrier)
+{
+  Run("cart = Cart:new() cart:SetPos(point(3000, 3000, 0)) left, right = Crate:new(), Crate:new() "
+      "left:SetPos(point(50, 50, 0)) right:SetPos(point(50, 50, 0)) "
+      "cart:Attach(left, 2) cart:Attach(right, 3)");
+  for (int32_t nScale : {100, 200}) {
+    Obj("cart")->SetScale(uint16_t(nScale));
+    for (const Heading& h : kQuarterTurns) {
+      SCOPED_TRACE(std::to_string(nScale) + " percent, angle " + std::to_string(h.nAngle));
+      Run(("cart:SetAngle(" + std::to_string(h.nAngle) + ")").c_str());
+      // A step of the clock outdates any orientation cached for the heading before.
+      Advance(500);
+      // A seat is 100 units out, so its distance in units equals the scale in percent.
+      int32_t nLeftX = -h.nFrontY * nScale, nLeftY = h.nFrontX * nScale;
+      ExpectNear("left:GetVisualPos()", 3000 + nLeftX, 3000 + nLeftY, 0);
+      ExpectNear("right:GetVisualPos()", 3000 - nLeftX, 3000 - nLeftY, 0);
+    }
+  }
+  // The cart is left at 16200 and 200 percent, with its left side toward +x. The detached crate
+  // stays there, and the other one follows the cart.
+  Run("left:Detach() cart:SetPos(point(5000, 3000, 0))");
+  ExpectNear("left:GetVisualPos()", 3200, 3000, 0);
+  ExpectNear("right:GetVisualPos()", 4800, 3000, 0);
 }
 
 TEST_F(ObjectMotionTest, ANewEntityRefitsChildrenBySpotName)
@@ -473,6 +579,18 @@
   EXPECT_EQ(Eval("xyz(box:GetPos())"), "1000|1100|50");
   Run("box:SetLocationToRandomObjSpot(cart, EntitySpots.Origin)");
   EXPECT_EQ(Eval("xyz(box:GetPos())"), "1000|1000|0") << "the origin spot";
+  // The cart still heads toward +y, so its left seat, spot 2, lies toward -x and the right one
+  // toward +x.
+  struct Seat
+  {
+    int32_t nSpot;
+    int32_t nX;
+  } seats[] = {{2, 900}, {3, 1100}};
+  for (const Seat& seat : seats) {
+    Run(("box:SetLocationToObjSpot(cart, " + std::to_string(seat.nSpot) + ")").c_str());
+    ExpectNear("box:GetPos()", seat.nX, 1000, 0);
+    EXPECT_EQ(Eval("box:GetAngle()"), "5400") << seat.nSpot;
+  }
 }
 
 // Face turns the heading toward a point at once, leaving a point straight
@@ -501,8 +619,7 @@
   // The target is 1000 away and 1000 up, so the front tilts by 45 degrees. A point 1000 ahead then
   // lies 707 out and 707 up, from 1000 to 1707 in x.
   Run("c:Face3D(point(2000, 1000, 1000), 0)");
-  EXPECT_EQ(Eval("near(c:GetRelativePoint(point(1000, 0, 0)), 1707, 1000, 707)"), "true")
-      << Eval("xyz(c:GetRelativePoint(point(1000, 0, 0)))");
+  ExpectNear("c:GetRelativePoint(point(1000, 0, 0))", 1707, 1000, 707);
   std::string before = Eval("c:GetAngle(), xyz(c:GetAxis())");
   // With no direction to the target, both heading and axis stay as the tilted step left them.
   Run("c:Face3D(point(1000, 1000, 0), 0)");
